Two of the invoice mail tests each spell out a message with the same recipient and the same two attachments, although only the subject and the text matter to them. One rebuilds that identical message for every case it loops over. The shared parts should be stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

MailProgramGetsTheMessageWithItsAttachments and the test that loops over the fallback cases both fill a MailMessage field by field. The recipient is the same literal in both, and the attachments are files.Pdf followed by files.Isdoc in both. Only Subject and Body differ. A reader has to compare the two initialisers to see that, and a change to the common recipient or to the set of attached files has to be made twice. In the loop, the message is also declared inside the body, next to RunAnswer and OpenAnswer, which do depend on the case. That placement suggests that the message varies too, but nothing in it uses c.

I give Files a const member function, message, which takes the subject and the body and returns a MailMessage with the fixed recipient and both paths. Files is the right owner, because it already holds Pdf and Isdoc and creates them in its constructor, so a message from it names files that exist as long as the Files object does. A free function would need the Files object as a parameter only to read those two members. A ready-made MailMessage as a data member would not fit, since the two tests want different subjects and bodies. In the fallback test I also build the message once, before the loop. The comment about the ampersand, the plus sign and the accented letters moves with it, because it explains that text and not the individual cases.

Sharing one message between the cases is safe. It is const, and handOffMail takes it by const reference, so one case cannot alter it for the next. The FakeLauncher has to stay inside the loop, because it records the program, the arguments and the opened URLs of a single hand-off. A launcher shared between cases would accumulate URLs in Opened. The order of the attachments matters as well: the function returns Pdf first and Isdoc second, as both initialisers do now, because xdg-email receives one --attach argument per file in the order of the message.

For the first test, the subject "Faktura 2600012" and the body "Dobrý den,\n" give a message with those two texts, the common recipient and the attachments Pdf and Isdoc, under the present lines and under the new ones. For the case "nothing opens", with run 3 and open false, the present loop constructs the message anew and passes it to handOffMail. Afterwards the same call receives an equal message that was constructed before the first case, so o.How is still compared with MailHandoff::Failed for the same input.

No new test is needed, because this only changes how the input is put together. The existing expectations already pin down what matters, and I leave them as they are. They still refer to a variable m in both tests, so I keep that name and the checks that follow need no adjustment.

@@ -57,6 +57,13 @@
             QFile file(f);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // A message to the customer with both files attached, the PDF first. The recipient is the same
+    // in every such message, and a test gives only the subject and the text it is about.
+    MailMessage message(const QString& subject, const QString& body) const
+    {
+        return {QStringLiteral("nakup@firma.cz"), subject, body, {Pdf, Isdoc}};
     }
 };
 
@@ -113,10 +120,8 @@
 {
     const Files files;
     FakeLauncher fake;
-    const MailMessage m{QStringLiteral("nakup@firma.cz"),
-                        QStringLiteral("Faktura 2600012"),
-                        QStringLiteral("Dobrý den,\n"),
-                        {files.Pdf, files.Isdoc}};
+    const MailMessage m =
+        files.message(QStringLiteral("Faktura 2600012"), QStringLiteral("Dobrý den,\n"));
     const MailOutcome o = handOffMail(m, fake.launcher());
     EXPECT_EQ(o.How, MailHandoff::MailProgram);
     EXPECT_EQ(o.Message, QString());
@@ -148,17 +153,15 @@
         {"xdg-email failed", 4, true, MailHandoff::MailtoAndFolder, "(složka je otevřena)"},
         {"nothing opens", 3, false, MailHandoff::Failed, "Poštovní program se nepodařilo spustit"},
     };
+    // The ampersand, the plus sign and the accented letters must survive the mailto query, so
+    // decoding it fully has to give the subject and body back unchanged.
+    const MailMessage m = files.message(QStringLiteral("Faktura 2600012 - A & B s.r.o."),
+                                        QStringLiteral("Dobrý den,\nčástka 1+1 = 2 & víc\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeLauncher fake;
         fake.RunAnswer = c.run;
         fake.OpenAnswer = c.open;
-        // The ampersand, the plus sign and the accented letters must survive the mailto query, so
-        // decoding it fully has to give the subject and body back unchanged.
-        const MailMessage m{QStringLiteral("nakup@firma.cz"),
-                            QStringLiteral("Faktura 2600012 - A & B s.r.o."),
-                            QStringLiteral("Dobrý den,\nčástka 1+1 = 2 & víc\n"),
-                            {files.Pdf, files.Isdoc}};
         const MailOutcome o = handOffMail(m, fake.launcher());
         EXPECT_EQ(o.How, c.how);
         EXPECT_TRUE(o.Message.contains(QString::fromUtf8(c.message))) << o.Message.toStdString();
